A JSON text that opens with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark may be sound. Some editors and export tools write that mark, and RFC 8259 lets a parser ignore it. Accept a text with one leading mark, and leave the mark out of the column reported for a fault on the first line, so that the column matches what an editor shows.

peek skips whitespace and then returns the next byte without taking it. The loop accepts what is_whitespace accepts, and the first byte of a UTF-8 byte order mark, 0xEF, is not among those characters. For an input made of the mark followed by {}, peek therefore returns 0xEF with offset_ still at 0. No JSON value begins with that byte, so the read fails there. RFC 8259 forbids adding the mark to texts sent over a network, but it explicitly allows a parser to ignore one.

I want to handle this in peek and not in the callers. A caller could strip the mark before it constructs the Reader, but then each caller has to remember to do so, and the header says that this reader is the only code that knows the grammar. Treating the mark as another kind of whitespace would be wrong, because it would then be accepted between any two tokens. The condition has to be that offset_ is 0 and that the input starts with the three bytes. With that, the input above gives { with offset_ at 3, and a second peek gives the same answer because the mark stays taken, just as whitespace does.

Positions need care as well. Failure::end and offset() are byte offsets into the input, and I keep them that way, so they include the three bytes of the mark. The column is what clients see, and it counts bytes from the start of the line. Take the mark followed by {], where the closing bracket is the fault and 5 bytes are examined. Without a correction position_of reports column 5, while an editor that hides the mark shows the bracket in column 2. If position_of drops the mark from examined and lowers end by the same three bytes, the result is line 1, column 2. The line number cannot change, because the mark contains no line feed. Columns on later lines do not change either, since they are measured from the last line feed and both values shift together.

The edge cases follow from the condition. A space before the mark means the input does not start with it, so peek takes the space and returns 0xEF at offset 1, as it does today. A second mark right after the first is also returned as 0xEF, now at offset 3. An input that holds only the mark becomes an empty text: peek returns nothing, and the point 3 bytes in is column 0. A truncated mark does not match and is handled as before. I compare a substr with the mark instead of calling starts_with, because that member needs C++20 and I have not checked which standard the build uses.

Tests should pin down a marked object that reads like the unmarked one, the column 2 example, a fault on the second line of a marked text, and the refusal of a mark after a space and of a doubled mark. An unmarked text takes the same path as today, so existing expectations should hold unless one of them requires a leading mark to be refused, which still has to be checked.

@@ -77,10 +77,25 @@
     return integral_digits - 1 - first_significant + exponent > 0;
 }
 
+// U+FEFF in UTF-8, which some editors and export tools write ahead of a text. RFC 8259 lets a
+// parser ignore it there. It is no whitespace: between two tokens it is still a fault.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool starts_with_byte_order_mark(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
 }  // namespace
 
 Position position_of(std::string_view input, std::size_t end) {
-    const std::string_view examined = input.substr(0, end);
+    std::string_view examined = input.substr(0, end);
+    // A leading byte order mark is no part of the first line, and editors do not show it. Both the
+    // view and the count drop it, so the columns of later lines come out the same. For the mark, an
+    // open brace and a wrong byte, end is 5 and the column 2.
+    if (starts_with_byte_order_mark(examined)) {
+        examined.remove_prefix(byte_order_mark.size());
+        end -= byte_order_mark.size();
+    }
     Position position;
     position.line =
         1 + static_cast<std::size_t>(std::count(examined.begin(), examined.end(), '\n'));
@@ -93,9 +108,12 @@
 }
 
 std::optional<char> Reader::peek() {
+    // Only the very first bytes of the input can be a byte order mark. After a space, or after
+    // another mark, the same bytes are returned like any others and the caller refuses them.
+    if (offset_ == 0 && starts_with_byte_order_mark(input_)) offset_ = byte_order_mark.size();
     while (!at_end() && is_whitespace(byte_at(offset_))) take_byte();
-    // The whitespace stays taken, so a following fail_at_next points at the byte returned here and
-    // a second peek gives the same answer.
+    // The mark and the whitespace stay taken, so a following fail_at_next points at the byte
+    // returned here and a second peek gives the same answer.
     if (at_end()) return std::nullopt;
     return input_[offset_];
 }
